The designer form fuzz target opens a module, saves it, retypes shown values and deletes a component, but it never adds one. Putting a component on a module is the most ordinary thing a designer user does, and its default naming and first save go unexercised here. After the deletion, the target should also place a new component of the deleted one's class. It should check that the component gets a free default name, can be inspected, and is saved and read back under the same round-trip rules as an opened file. Existing checks must stay.

The target follows the designer's path without its window. It reads a module, lists its properties, saves it, reads it again and compares, types shown values back in, and finally deletes one component. After that deletion it calls `Reopen(Save(*again))` and returns. Every component it ever handles was therefore created by the form reader, and none came from the palette.

That leaves a real part of the designer untested. `DesignModule.h` declares `PlaceComponent`, which creates a component of a class owned by the module, and `DefaultComponentName`, which picks the class name without its leading T plus the first number no component has. Names in a fuzzed file are arbitrary, so this is a good place to try the naming rule against modules nobody would write by hand.

The first question is which class to place. The class registry offers lookup by name but no enumeration, so I would need a hand-kept list of classes here, and it would go stale as the kit grows. The module already holds components the reader managed to create, so their classes can be created again. Reusing the class of the component the input picks for deletion keeps the choice with the input.

Placing after the deletion, rather than before it, has two advantages. The component that `Size` selects is the same one as today, so existing inputs still delete what they deleted. The deletion may also free a number, so the naming rule has to fill a gap in the sequence instead of always appending at the end.

The class table has to be taken before the component is deleted. `ClassInfo()` returns a reference, and for classes defined through `VCL_DEFINE_CLASS` the pattern described in `TypInfo.h` keeps the table in a function-level static. The reference therefore outlives the component. Only the design root carries its table as a member, and the root is never the component being deleted.

Take a module whose only component is `DES1` of class `TKX_DESCryptography`. Whatever `Size` is, the remainder by 1 is 0, so `DES1` goes. Today the target saves the empty module, reads it back and stops. With the new step, the default name is `KX_DESCryptography1`, a component with that name joins the module, and the saved text must read back with a `TKX_DESCryptography` under that name.

A second case shows the gap. Suppose the module owns `KX_DESCryptography1`, `KX_DESCryptography2` and `KX_AESCryptography1` in that order, and the input is 301 bytes long. The remainder of 301 by 3 is 1, so `KX_DESCryptography2` is deleted. The new component must take the name `KX_DESCryptography2` again, and the next default name offered after it would be `KX_DESCryptography3`.

The direct checks on placement come straight from the declared contracts. The default name must be free before placing, `FindComponent` must give the placed component under that name afterwards, its class must be the requested one, and it must be in the designing state like everything else the root owns. The next default name must also differ from the one just taken. I compare those two names ignoring case, because component lookup ignores case.

The designer shows a component's properties as soon as it is selected, and a freshly constructed component has never been through loading. I want the getters exercised in that state too. The per-component part of `Listing` is currently a lambda inside the function, so I lift it out as `PropertyListing` and call it from both places. `Listing` still adds the module's properties, then each owned component's properties and its own form, in the same order as before, so its text does not change.

I do not compare the fresh component's listing with the listing after a reopen. That looks tempting, but loading ends with a call to `Loaded`, and a component may legitimately settle a value there. Nothing in the present checks promises that a constructed component and a loaded one show the same text. A check that may fail on correct behaviour would only fill the crash directory with noise.

What is already promised is the round trip of any file that opens. The text saved after placing is such a file once it reads, so the same sequence applies to it: list, save, read again, save to the same text and list the same. I move the existing comparisons into `RequireRoundTrip`, with their messages unchanged, and use it for both the input and the module with the placed component. Duplicating the three statements would let the two copies drift apart.

The last module from that round trip is in the same position as `again` is in the main flow, so retyping shown values on the placed component is covered by the same promise. I retype only that component, because the others had their turn earlier and repeating them would mostly cost time.

The new step calls the kit without a `try`. The class was already created once by name, so `PlaceComponent` has no abstract class to refuse, and an error while naming, placing or saving would be a fault worth keeping as a crash. A module without components skips the step, just as it skips the deletion, because it offers no class to place.

The cost is a few more saves and reads per input with components, which lowers throughput. I accept that, because each pass covers a state the target does not reach today. Seed inputs worth having are a module with one component, one with consecutive default names where a middle number is freed, and one whose component uses a default name in different letter case. The header comment lists what the target checks, so it has to mention placement as well.

@@ -3,7 +3,8 @@
 // nothing), its components and properties are listed as the inspector shows them, and the module
 // is saved to a file. A file that opens saves to text that opens again, saves to the same text and
 // lists the same; a shown value typed again shows the same; after a component is deleted the module
-// still saves to text that opens.
+// still saves to text that opens; another component of the deleted one's class, placed as from the
+// palette, gets a free default name and is saved and read like the rest.
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -30,23 +31,26 @@
     }
 }
 
-// Every component's properties in the inspector's text, with the components a reference may
-// name, as the designer shows them on selecting each one; then the component's own form, which the
-// inspector writes to tell whether an edit changed it.
+// One component's properties in the inspector's text, with the components a reference may name, as
+// the designer shows them on selecting it.
+String PropertyListing(vcl::TComponent* Component) {
+    String out;
+    for (const vcl::TPropInfo* prop : Component->ClassInfo().AllProperties()) {
+        out += Component->GetName() + "." + prop->Name + "=" +
+               Shown([&] { return dsgn::PropertyText(Component, *prop); });
+        for (vcl::TComponent* c : dsgn::ReferenceCandidates(Component, *prop)) out += " " + c->GetName();
+        out += "\n";
+    }
+    return out;
+}
+
+// The properties of the module and of every component it owns; after each owned component's, its own
+// form, which the inspector writes to tell whether an edit changed it.
 String Listing(vcl::TComponent& Module) {
-    String out;
-    auto list = [&out](vcl::TComponent* Component) {
-        for (const vcl::TPropInfo* prop : Component->ClassInfo().AllProperties()) {
-            out += Component->GetName() + "." + prop->Name + "=" +
-                   Shown([&] { return dsgn::PropertyText(Component, *prop); });
-            for (vcl::TComponent* c : dsgn::ReferenceCandidates(Component, *prop)) out += " " + c->GetName();
-            out += "\n";
-        }
-    };
-    list(&Module);
+    String out = PropertyListing(&Module);
     for (int i = 0; i < Module.GetComponentCount(); ++i) {
         vcl::TComponent* component = Module.GetComponent(i);
-        list(component);
+        out += PropertyListing(component);
         out += Shown([&] { return vcl::WriteComponentText(component); });
     }
     return out;
@@ -104,6 +108,38 @@
     return nullptr;
 }
 
+// A module that was opened, listed as Listed and saved as Saved: the saved text opens, saves to the
+// same text and lists the same. Gives the module read from it.
+std::unique_ptr<dsgn::TDesignRoot> RequireRoundTrip(const String& Listed, const String& Saved) {
+    std::unique_ptr<dsgn::TDesignRoot> again = Reopen(Saved);
+    Require(Save(*again) == Saved, "a module read again saves the same text");
+    RequireSameLines(Listed, Listing(*again), "a module read again shows the same properties");
+    return again;
+}
+
+// A component of Class put on the module from the palette: it takes a default name that was free,
+// is shown in the inspector, and the module with it is saved and read as any other.
+void PlaceAnother(dsgn::TDesignRoot& Module, const vcl::TClassInfo& Class) {
+    const String name = dsgn::DefaultComponentName(Module, Class);
+    Require(Module.FindComponent(name) == nullptr, "a default name is free in the module");
+    vcl::TComponent* placed = dsgn::PlaceComponent(Module, Class);
+    Require(Module.FindComponent(name) == placed, "a placed component has its default name");
+    Require(placed->ClassName() == Class.Name, "a placed component is of the class asked for");
+    Require(placed->HasState(vcl::csDesigning), "a placed component is in the designing state");
+    Require(!vcl::SameText(dsgn::DefaultComponentName(Module, Class), name),
+            "a default name is not offered again once taken");
+    // The designer selects what it placed. Only the getters are tried here: Loaded, which has not
+    // run yet, may still settle a value, so this text is compared with nothing.
+    PropertyListing(placed);
+
+    std::unique_ptr<dsgn::TDesignRoot> opened = Reopen(Save(Module));
+    vcl::TComponent* found = opened->FindComponent(name);
+    Require(found != nullptr && found->ClassName() == Class.Name, "a saved module keeps the placed component");
+    const String listed = Listing(*opened);
+    std::unique_ptr<dsgn::TDesignRoot> again = RequireRoundTrip(listed, Save(*opened));
+    RetypeShownValues(again->FindComponent(name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -129,16 +165,17 @@
     } catch (const vcl::Exception&) {
         return 0;  // the designer shows the error and keeps the module
     }
-    std::unique_ptr<dsgn::TDesignRoot> again = Reopen(saved);
-    Require(Save(*again) == saved, "a module read again saves the same text");
-    RequireSameLines(shown, Listing(*again), "a module read again shows the same properties");
+    std::unique_ptr<dsgn::TDesignRoot> again = RequireRoundTrip(shown, saved);
 
     for (int i = 0; i < again->GetComponentCount(); ++i) RetypeShownValues(again->GetComponent(i));
     if (again->GetComponentCount() > 0) {
         // One component goes (which one, the input decides); references to it are cleared, and the
-        // rest still saves.
-        delete again->GetComponent(Size % static_cast<size_t>(again->GetComponentCount()));
+        // rest still saves. Then a new one of its class comes; the class table outlives the component.
+        vcl::TComponent* victim = again->GetComponent(Size % static_cast<size_t>(again->GetComponentCount()));
+        const vcl::TClassInfo& victimClass = victim->ClassInfo();
+        delete victim;
         Reopen(Save(*again));
+        PlaceAnother(*again, victimClass);
     }
     return 0;
 }
